When one of the property rows for the headphone heads, the headphone tails or the CTC filters fails, the test prints only the name of the row. Each of those rows walks many tables, so whoever reads the failure has to add prints or a debugger to learn which response broke and how far off it is.

A failure of these rows should also say which set, code, family, ear or angle broke first and show the values found there, under the row's name. What passes and what fails must stay as it is.

The test loop calls `row.holds()` on each property and, on false, prints `row.name`. That is enough for a property that compares a single number. The headphone and CTC functions are different: each one walks nested loops and answers with a bare `return false`, so everything the loops knew at that moment is thrown away.

The loss is large in `MirrorPairs`. It visits three sets, every code it is given and five response pairs. For the four codes in `VARIANT_0` that makes 60 comparisons of whole responses behind one bool. `SharedResponses` makes even more comparisons, because it takes each pair of codes for each of ten responses. A reader of the failure knows that some comparison went wrong, but has no hint which one.

Take a concrete case. Suppose that in set 2, code 29, sample 100 is 0.0078125 in response 3 and 0.015625 in response 0, while everything else is right. The pair {3, 0} should match, so `SameResponse` returns false where `expected` is true, and the function returns false. Today the output holds the row name and the fact that `row.holds()` was false. The set, the code, the pair and the sample all have to be found again by hand.

With the new lines the same data gives "head set 2 code 29 response 3 and response 0: first different at sample 100, 0.0078125 against 0.015625". This tells the reader which table to look at. It also hints at the kind of fault: one wrong sample points to a different cause than two responses that part at sample 0.

The mechanism is a small function, `FailAt`, which takes a `testing::Message`, raises a non-fatal failure with its text and returns false. Each property can then write `return FailAt(...)` where it wrote `return false`. The control flow stays as it was: the walk still stops at the first fault, and the caller still receives a bool.

The other way I consider is to have the properties return `testing::AssertionResult`, which carries its own message. GoogleTest makes the conversion from bool to that type explicit, so every row that is given as a plain bool expression would probably have to be rewritten as well. That is a lot of churn in rows that gain nothing from it. Keeping bool limits the work to the functions that really lose information.

`ADD_FAILURE` inside a predicate has one hazard: a caller that expects false would get a failure it did not ask for. `MirrorPairs` is the obvious candidate, since one use of it wants no pair to match. It receives that wish through `expected`, however, and returns true when the wish is met, so `FailAt` runs only when the property is really broken. The rows are also read through `EXPECT_TRUE`, which never wants a false.

The comparison of two responses needs wording that works in both directions. When two responses should match, the useful fact is the first sample where they part. When they should differ, the fault is that they are the same throughout, and there is no differing sample to show. `Comparison` covers both: it uses `std::mismatch` over `HEADPHONE_HEAD_LENGTH` samples and says "the same in every sample" when it reaches the end. It must test for the end before it reads through the two pointers, otherwise the second case would read past the range being compared.

`std::mismatch` compares with `==`, as `std::equal` does. The two therefore agree on odd values such as a NaN or a negative zero, and the text can never contradict the verdict that led to it.

For the single-response checks the message gives the numbers that the condition read. `FullLength` shows the last two samples, `VariantZeroPeaks` the position and value of the peak, and `TailLevels` both RMS figures with the set, family and ear. `TailLevels` tests four bounds in one condition. Rather than split it into four messages I print both figures, because the bounds stand right there in the source and the reader can see at once which one is crossed.

`CtcFilters` has three early returns per filter and a final check on the two end angles. The three returns share one local lambda that names the angle from `HeadphoneCtcAngles`, the direct or cross filter, the position of the largest tap and the sum. A direct filter can also fail because its sum is larger than that of the angle before, so the earlier sum is printed too. For the first angle `previous` is only the starting value 1.0, not a measured sum, so the message leaves it out there.

As an example, take the direct filter at 15 degrees with its largest tap at 126, a sum of 0.78125 and a preceding sum of 0.796875. The bound `at > 125` rejects it today with a bare false. The new text reads "CTC 15 degrees direct filter: largest tap at 126, sum 0.78125, sum of the angle before 0.796875". The sum lies within its limits and below the earlier one, so the reader sees that the tap position is the fault. The final check keeps its expression exactly as it is and calls `FailAt` only when that expression is false, which also keeps its behaviour for a NaN.

The place is now reported before `EXPECT_TRUE` gets its answer, so the row name has to be attached to that earlier failure as well. In the loop I put `row.name` into a `SCOPED_TRACE`, and GoogleTest then prints it with every failure raised inside that iteration. The name no longer needs to be streamed into `EXPECT_TRUE`, since the trace covers that failure too. A broken row of this group thus gives two failures, the place and the false result, both under the same name.

No condition, bound or loop order changes, so a table that satisfies these properties today still does, and nothing extra is printed on success. The messages are built only on the failing path, apart from the cheap lambda in `CtcFilters`. I do not add a test of the texts themselves, because the tables are constant data and a faulty copy would need the functions to take the table as a parameter. The sensible check is to tighten one bound locally in each function, read the message, and put the bound back.

@@ -221,6 +221,35 @@
     return std::equal(a, a + HEADPHONE_HEAD_LENGTH, b);
 }
 
+// Reports the place where a property first fails, with the values found there. Returns false, for
+// the property to return in its turn.
+bool FailAt(const testing::Message& where)
+{
+    ADD_FAILURE() << where.GetString();
+    return false;
+}
+
+// A head response by the arguments of HeadResponse.
+std::string HeadName(int set, int code, int r)
+{
+    return "head set " + std::to_string(set) + " code " + std::to_string(code) + " response " + std::to_string(r);
+}
+
+// How two head responses compare: the first sample where they differ with both values, or that
+// they are the same.
+std::string Comparison(const float* a, const float* b)
+{
+    const float* const end = a + HEADPHONE_HEAD_LENGTH;
+    const auto differing = std::mismatch(a, end, b);
+    if (differing.first == end) {
+        return "the same in every sample";
+    }
+    testing::Message text;
+    text << "first different at sample " << (differing.first - a) << ", " << *differing.first << " against "
+         << *differing.second;
+    return text.GetString();
+}
+
 constexpr int VARIANT_0[] = {24, 29, 34, 39};
 constexpr int OTHER_CODES[] = {25, 30, 35, 40, 31};
 
@@ -231,8 +260,11 @@
     for (int set = 1; set <= 3; ++set) {
         for (size_t c = 0; c < count; ++c) {
             for (const auto& pair : pairs) {
-                if (SameResponse(HeadResponse(set, codes[c], pair[0]), HeadResponse(set, codes[c], pair[1])) != expected) {
-                    return false;
+                const float* first = HeadResponse(set, codes[c], pair[0]);
+                const float* second = HeadResponse(set, codes[c], pair[1]);
+                if (SameResponse(first, second) != expected) {
+                    return FailAt(testing::Message() << HeadName(set, codes[c], pair[0]) << " and response " << pair[1]
+                                                     << ": " << Comparison(first, second));
                 }
             }
         }
@@ -248,15 +280,21 @@
         for (int r = 0; r < 10; ++r) {
             for (int a = 0; a < 4; ++a) {
                 for (int b = a + 1; b < 4; ++b) {
-                    if (SameResponse(HeadResponse(set, VARIANT_0[a], r), HeadResponse(set, VARIANT_0[b], r)) != (r >= 4)) {
-                        return false;
+                    const float* first = HeadResponse(set, VARIANT_0[a], r);
+                    const float* second = HeadResponse(set, VARIANT_0[b], r);
+                    if (SameResponse(first, second) != (r >= 4)) {
+                        return FailAt(testing::Message() << HeadName(set, VARIANT_0[a], r) << " and code " << VARIANT_0[b]
+                                                         << ": " << Comparison(first, second));
                     }
                 }
             }
             for (int a = 0; a < 5; ++a) {
                 for (int b = a + 1; b < 5; ++b) {
-                    if (SameResponse(HeadResponse(set, OTHER_CODES[a], r), HeadResponse(set, OTHER_CODES[b], r))) {
-                        return false;
+                    const float* first = HeadResponse(set, OTHER_CODES[a], r);
+                    const float* second = HeadResponse(set, OTHER_CODES[b], r);
+                    if (SameResponse(first, second)) {
+                        return FailAt(testing::Message() << HeadName(set, OTHER_CODES[a], r) << " and code " << OTHER_CODES[b]
+                                                         << ": " << Comparison(first, second));
                     }
                 }
             }
@@ -273,7 +311,9 @@
             for (int r = 0; r < 10; ++r) {
                 const float* h = HeadResponse(set, code, r);
                 if (h[HEADPHONE_HEAD_LENGTH - 1] == 0.0f || h[HEADPHONE_HEAD_LENGTH - 2] == 0.0f) {
-                    return false;
+                    return FailAt(testing::Message() << HeadName(set, code, r) << ": last two samples "
+                                                     << h[HEADPHONE_HEAD_LENGTH - 2] << " and "
+                                                     << h[HEADPHONE_HEAD_LENGTH - 1]);
                 }
             }
         }
@@ -295,7 +335,8 @@
                 const bool ok = near ? (at >= 6 && at <= 9 && *peak >= 0.15f && *peak <= 0.25f)
                                      : (at >= 14 && at <= 20 && *peak >= 0.015f && *peak <= 0.05f);
                 if (!ok) {
-                    return false;
+                    return FailAt(testing::Message() << HeadName(set, code, r) << (near ? " (near ear)" : " (far ear)")
+                                                     << ": peak of " << *peak << " at sample " << at);
                 }
             }
         }
@@ -322,7 +363,9 @@
                 const double first = Rms(t, 512);
                 const double last = Rms(t + length - 512, 512);
                 if (first < 0.001 || first > 0.003 || last > first / 3.0 || last < first / 100.0) {
-                    return false;
+                    return FailAt(testing::Message() << "tail set " << set << " family " << family << " ear " << ear
+                                                     << ": RMS " << first << " over the first 512 samples, " << last
+                                                     << " over the last 512");
                 }
             }
         }
@@ -340,9 +383,17 @@
             const float* f = HeadphoneCtcTable + (2 * a + part) * HEADPHONE_CTC_TAPS;
             const long at = std::max_element(f, f + HEADPHONE_CTC_TAPS, [](float x, float y) { return std::fabs(x) < std::fabs(y); }) - f;
             const double sum = std::accumulate(f, f + HEADPHONE_CTC_TAPS, 0.0);
-            if (at < 112 || at > 125) return false;
-            if (part == 0 && (sum > previous || sum < 0.72 - 1e-4 || sum > 0.81 + 1e-4)) return false;
-            if (part == 1 && (sum < -0.128 - 1e-4 || sum > -0.065 + 1e-4)) return false;
+            auto fail = [&] {
+                testing::Message where;
+                where << "CTC " << HeadphoneCtcAngles[a] << " degrees " << (part == 0 ? "direct" : "cross")
+                      << " filter: largest tap at " << at << ", sum " << sum;
+                // At the first angle previous is only its starting value.
+                if (part == 0 && a > 0) where << ", sum of the angle before " << previous;
+                return FailAt(where);
+            };
+            if (at < 112 || at > 125) return fail();
+            if (part == 0 && (sum > previous || sum < 0.72 - 1e-4 || sum > 0.81 + 1e-4)) return fail();
+            if (part == 1 && (sum < -0.128 - 1e-4 || sum > -0.065 + 1e-4)) return fail();
             if (part == 0) previous = sum;
         }
     }
@@ -350,7 +401,9 @@
         const float* f = HeadphoneCtcTable + (2 * a + part) * HEADPHONE_CTC_TAPS;
         return std::accumulate(f, f + HEADPHONE_CTC_TAPS, 0.0);
     };
-    return std::fabs(sum(0, 0) - 0.81) < 1e-4 && std::fabs(sum(4, 0) - 0.72) < 1e-4;
+    const bool endsHold = std::fabs(sum(0, 0) - 0.81) < 1e-4 && std::fabs(sum(4, 0) - 0.72) < 1e-4;
+    return endsHold || FailAt(testing::Message() << "CTC direct sums: " << sum(0, 0) << " at the first angle, " << sum(4, 0)
+                                                 << " at the last");
 }
 
 struct Property {
@@ -390,7 +443,9 @@
          }},
     };
     for (const Property& row : rows) {
-        EXPECT_TRUE(row.holds()) << row.name;
+        // The trace puts the row's name on the place a property reports as well as on the result.
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(row.holds());
     }
 }
 
